An entry that copies a template can only rename, tag, layer, place and activate or deactivate the copy. Writing "components" or "children" beside "template" is a load error, so a scene that needs one different speed or one extra child must duplicate the whole template file. Let such an entry list components, which change only the given fields of components already on the copy's root, and children, which are added under that root. A listed component that the root does not have must still be a load error at its JSON path. Entries that use neither must build as they do today.

When an entry has "template", `BuildEntry` builds the copy with `BuildTemplate`, applies the name and the common fields, and then calls `entry.CheckAllRead()`. Nothing on that path reads "components" or "children", and the comment there says they are refused on purpose rather than silently dropped. Refusing is better than ignoring them, but it leaves no way to vary a copy beyond its common fields. Someone who wants a copy with one different value has to duplicate the template and keep both files in step.

The rest of the engine already half expects this feature. `ConfigReader::Reference` accepts an absent reference when a value was set before, and its comment gives a retune of a copied template as the reason. `Configure` reads into the component's own members and absent fields keep their values, so calling it a second time with a few fields is the natural way to retune.

The hard part is when references are bound. During a build, a reference field only records a pending binding in `build.resolver`, and the pointer stays null until `ResolveAll`. If I retuned the copy straight after `BuildTemplate`, a required reference that the entry leaves out would still be null, and `Reference` would reject it although the template supplies it. Reference lists are worse. `ReferenceList` binds to slots inside the vector and resizes that vector when it reads the field, so a second read could leave the earlier bindings pointing at freed storage.

So the copy's own references must be bound before the entry touches it. I cannot call `ResolveAll` on the shared resolver at that point, because it also holds references of the surrounding tree, whose targets may not exist yet. Instead I set the outer resolver aside with `std::swap`, let the copy collect its references in an empty one, resolve that, and swap the outer one back. Everything the copied template declares is relative to its own root, so the empty list of scene roots is enough. If something throws in between, the whole build is abandoned anyway, so the swap needs no guard.

I do this only when the entry has "components" or "children". Resolving every copy early would also work, but it would change which error comes first when a tree has several faults. A plain copy therefore keeps its references in the shared resolver until the end of the build. Children are included in the condition so that a reference inside the template is never satisfied by an object that the copying entry adds afterwards.

The retune's own references belong to the file that contains the entry, not to the copied template. They use the same base as any other component in that file: the surrounding template's root, or nullptr for a scene, whose references start at the scene's roots. If the entry is itself a template's root, the copy is that root, so it becomes the base. By then the outer resolver is back in place, so these references wait with the others of the surrounding tree.

To find the component to retune, I record in `Build` each component together with the registry entry it was created from. `ComponentRegistry::Entry` has `isInstance`, but that is a `dynamic_cast` test, so a base type name could pick a derived component listed earlier and quietly configure the wrong one. Comparing registry entries matches the exact type name, which is also how `RootHasComponent` compares types. The scan covers all components of the build, but only retuning entries pay for it.

A root may carry two components of the same type. I match them in order: the first listed item of a type takes the first such component and the second takes the next. An item with no component left to take fails on "type". Adding the component instead is tempting, but then a wrong yet registered type name would silently create something new. It would also make `RootHasComponent` wrong, because it follows "template" links to the last entry and looks only at the components listed there.

Take a template whose root lists `{"type": "Spinner", "speed": 2, "axis": 1}`, with Spinner standing for any registered component with those two fields, and a scene entry that copies it with `"components": [{"type": "Spinner", "speed": 5}]`. Today the copy is built with speed 2, and then `CheckAllRead` throws because "components" was never read. With the new path, `Configure` runs a second time on the same component, so speed becomes 5 and axis stays 1. If the item is the second in the scene's "objects", a root without a Spinner gives an error at `/objects/1/components/0`, on the "type" field.

For children, suppose a copy has one child, Body, and the entry adds `"children": [{"name": "Flag"}]`. Today that is also refused. Afterwards Flag is created under the copy's transform, after Body, and goes through `BuildEntry` like any other child. It can itself copy a template. Its depth is the depth of the entry that lists it, so the nesting limit still counts template copies and still ends a template that reaches itself through an added child.

Because both paths now read the same two arrays, I move that code out of `BuildEntry` instead of writing it twice. `ConfigureComponents` checks the array, opens a `ConfigReader` per item, finds the type, configures the component and checks for unread fields. It takes a callable that says which component the item is for. `AddComponents` creates and attaches one, while `RetuneComponents` finds an existing one. `BuildChildren` is the old loop unchanged. For an ordinary object the sequence and the error texts stay as they are.

Failure handling needs nothing new. Objects of the copy and added children are recorded in `created` as they are built, so an error in a retune removes them with the rest of the tree. Nothing has been woken at that point, so a retuned component sees its final values in `OnCreated`. The comment on `RootHasComponent` needs a sentence, because an entry on the way along the "template" links may now list components too.

There is one limit to accept. A component whose `Configure` demands a field through `Required` will demand it again in a retune, and one that appends to a list rather than replacing it would grow that list. I have not checked every component for this. The first case fails clearly at load, and the second still has to be checked when such a component is first retuned.

A test should cover a retune that changes one field and keeps another, one that omits a required reference and keeps the template's binding, and one that replaces a reference list with a longer one. It should also cover two components of one type matched in order, a type the root lacks failing with the tree removed again, and a retuned reference that names an object of the surrounding file. For added children, the test should check their position after the template's own and that a misspelled key beside "template" is still refused.

@@ -5,11 +5,15 @@
  * the two call each other when templates copy templates. One Build carries the pending references
  * and the list of created objects through that recursion, which lets a failure at any depth undo
  * the whole tree. Parsed files stay in a cache shared by building, lookups and checking.
+ *
+ * An entry that copies a template may adapt the copy: its "components" retune components the copied
+ * root already has (fields left out keep the template's values), its "children" are added below it.
  */
 #include "engine/core/Templates.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +38,12 @@
   const Templates& templates;
   ReferenceResolver resolver;
   std::vector<Ref<SceneObject>> created; // parents before children; removed again if the build fails
+
+  struct Made {
+    Component* component;
+    const ComponentRegistry::Entry* type; // what it was created from; tells a type from its base
+  };
+  std::vector<Made> components = {}; // in creation order, for entries that retune a copy
 
   template <class F>
   void Guarded(F&& work) {
@@ -100,6 +110,76 @@
 }
 
 SceneObject& BuildTemplate(Build& build, const std::string& templatePath, Transform* parent, int depth);
+SceneObject& BuildEntry(Build& build, const Json& json, const std::string& file, const std::string& path,
+                        Transform* parent, SceneObject* base, bool templateRoot, int depth);
+
+// Configures the components an entry lists. `pick` returns the component an item is for: a new one
+// on a new object, an existing one on a template copy.
+template <class F>
+void ConfigureComponents(Build& build, ContentReader& entry, const std::string& file, SceneObject* referenceBase,
+                         F&& pick) {
+  const Json* components = entry.Raw("components");
+  if (components == nullptr) return;
+  if (!components->is_array()) entry.Fail("components", "expected an array");
+  for (std::size_t i = 0; i < components->size(); ++i) {
+    ConfigReader reader((*components)[i], file, entry.PathOf("components") + "/" + std::to_string(i), referenceBase,
+                        build.resolver, build.templates);
+    std::string type;
+    reader.Required("type", type);
+    const ComponentRegistry::Entry* registered = ComponentRegistry::Find(type);
+    if (registered == nullptr) reader.Fail("type", "unknown component '" + type + "'");
+    Component& c = pick(reader, type, *registered);
+    c.Configure(reader);
+    reader.CheckAllRead();
+  }
+}
+
+void AddComponents(Build& build, ContentReader& entry, const std::string& file, SceneObject* referenceBase,
+                   SceneObject& object) {
+  ConfigureComponents(build, entry, file, referenceBase,
+                      [&](ConfigReader&, const std::string&, const ComponentRegistry::Entry& type) -> Component& {
+                        std::unique_ptr<Component> component = type.create();
+                        Component& c = *component;
+                        // Attached before it is configured, so the component has its owner while reading
+                        // its fields. Moving the pointer leaves the component in place, so c stays valid,
+                        // as do the field addresses that deferred references hold.
+                        TemplateAccess::Attach(object, std::move(component));
+                        build.components.push_back({&c, &type});
+                        return c;
+                      });
+}
+
+// Several items of one type go to the root's components of that type in order. An item without a
+// component to go to is an error, not an addition: RootHasComponent relies on that.
+void RetuneComponents(Build& build, ContentReader& entry, const std::string& file, SceneObject* referenceBase,
+                      SceneObject& copy) {
+  std::vector<const Component*> retuned;
+  ConfigureComponents(
+      build, entry, file, referenceBase,
+      [&](ConfigReader& reader, const std::string& name, const ComponentRegistry::Entry& type) -> Component& {
+        Component* found = nullptr;
+        for (const Build::Made& made : build.components) {
+          if (made.type != &type || &made.component->Owner() != &copy) continue;
+          if (std::find(retuned.begin(), retuned.end(), made.component) != retuned.end()) continue;
+          found = made.component;
+          break;
+        }
+        if (found == nullptr) reader.Fail("type", "the copied template's root has no further '" + name + "' to retune");
+        retuned.push_back(found);
+        return *found;
+      });
+}
+
+void BuildChildren(Build& build, ContentReader& entry, const std::string& file, SceneObject* referenceBase,
+                   SceneObject& object, int depth) {
+  const Json* children = entry.Raw("children");
+  if (children == nullptr) return;
+  if (!children->is_array()) entry.Fail("children", "expected an array");
+  // Depth is passed on unchanged because it counts template copies, not levels of children.
+  for (std::size_t i = 0; i < children->size(); ++i)
+    BuildEntry(build, (*children)[i], file, entry.PathOf("children") + "/" + std::to_string(i),
+               &object.GetTransform(), referenceBase, false, depth);
+}
 
 // `base` is the root of the template being built (references are relative to it); nullptr while building a
 // scene's own objects, whose references start at the scene's roots.
@@ -113,12 +193,25 @@
     entry.Field("template", copied);
     // Checked here so that the error names the entry that asks for the template.
     if (!build.templates.Exists(copied)) entry.Fail("template", "no template '" + copied + "'");
+    // A copy that is adapted below gets its own references bound first, apart from those of the
+    // unfinished tree around it. A retune may then leave out a reference the template set, and may
+    // resize a list without pulling the slots from under bindings that still wait.
+    const bool adapted = entry.Has("components") || entry.Has("children");
+    ReferenceResolver outer;
+    if (adapted) std::swap(outer, build.resolver);
     SceneObject& copy = BuildTemplate(build, copied, parent, depth + 1);
+    if (adapted) {
+      build.resolver.ResolveAll({});
+      std::swap(outer, build.resolver);
+    }
     // Without this test the default "Object" would replace the name the template gave its root.
     if (entry.Has("name")) copy.SetName(name);
     ApplyCommon(entry, copy);
-    // Components or children written beside "template" are never read on this path, so they are
-    // refused here rather than silently dropped.
+    // What the entry adds or retunes is written in this file, so its references start where those
+    // of the file's other objects do, not at the copied root.
+    SceneObject* copyBase = templateRoot ? &copy : base;
+    RetuneComponents(build, entry, file, copyBase, copy);
+    BuildChildren(build, entry, file, copyBase, copy, depth);
     entry.CheckAllRead();
     return copy;
   }
@@ -130,32 +223,8 @@
   // copy gets its own base in the same way. Scene objects keep nullptr.
   SceneObject* referenceBase = templateRoot ? &object : base;
 
-  if (const Json* components = entry.Raw("components")) {
-    if (!components->is_array()) entry.Fail("components", "expected an array");
-    for (std::size_t i = 0; i < components->size(); ++i) {
-      ConfigReader reader((*components)[i], file, entry.PathOf("components") + "/" + std::to_string(i), referenceBase,
-                          build.resolver, build.templates);
-      std::string type;
-      reader.Required("type", type);
-      const ComponentRegistry::Entry* registered = ComponentRegistry::Find(type);
-      if (registered == nullptr) reader.Fail("type", "unknown component '" + type + "'");
-      std::unique_ptr<Component> component = registered->create();
-      Component& c = *component;
-      // Attached before it is configured, so the component has its owner while reading its fields.
-      // Moving the pointer leaves the component in place, so c stays valid, as do the field
-      // addresses that deferred references hold.
-      TemplateAccess::Attach(object, std::move(component));
-      c.Configure(reader);
-      reader.CheckAllRead();
-    }
-  }
-  if (const Json* children = entry.Raw("children")) {
-    if (!children->is_array()) entry.Fail("children", "expected an array");
-    // Depth is passed on unchanged because it counts template copies, not levels of children.
-    for (std::size_t i = 0; i < children->size(); ++i)
-      BuildEntry(build, (*children)[i], file, entry.PathOf("children") + "/" + std::to_string(i),
-                 &object.GetTransform(), referenceBase, false, depth);
-  }
+  AddComponents(build, entry, file, referenceBase, object);
+  BuildChildren(build, entry, file, referenceBase, object, depth);
   entry.CheckAllRead();
   return object;
 }
@@ -190,7 +259,8 @@
 
 // Answers from the JSON alone, building nothing: it follows "template" links to the entry that
 // lists the components. The depth count turns a cycle into false. Types are compared by name, so a
-// derived component does not match its base.
+// derived component does not match its base. Entries passed on the way may list components too, but
+// those only retune what the copied root already has, so the last entry alone decides.
 bool Templates::RootHasComponent(const std::string& path, std::string_view type) const {
   const Json* entry = &Load(path);
   for (int depth = 0; entry->is_object() && entry->contains("template"); ++depth) {
